While following, the task commands the heading to the target but no matching yaw rate, so the nose can trail a target that crosses quickly. Supply a bounded yaw rate alongside the heading whenever the heading is refreshed, and leave it uncontrolled otherwise.

When the target is more than 1 m away horizontally, `update()` sets `_yaw_setpoint` to `heading_to_target` and stops there. `_yawspeed_setpoint` is not assigned with it, so the yaw controller receives a moving angle without its rate. A controller that reacts only to the angle error needs such an error before it turns, so the nose lags whenever the direction to the target changes steadily. The flight task interface treats NaN as not controlled, and a finite yawspeed next to a finite yaw is probably used as feed-forward. That use downstream still has to be checked.

The rate I want is the time derivative of the heading: the cross product of `to_target` and the velocity of the target relative to the vehicle, divided by the squared distance. The angular rate of the orbit trajectory is a tempting shortcut, but it describes the planned motion on the circle. It matches the heading rate only while the vehicle really flies that circle. Differencing successive headings would need stored state and wrap handling, and would amplify noise.

Take a target 8 m north, moving east at 4 m/s, with the vehicle at rest. At present the yaw setpoint is 0 and no rate accompanies it; with the change the yaw is still 0 and the yawspeed is 0.5 rad/s. At 2 m the same motion gives 2 rad/s. Since the rate grows as the distance shrinks, I limit it to 1.5 rad/s in either direction.

The yawspeed has to return to NaN at the start of each cycle, together with the velocity and acceleration setpoints, or an old rate would keep turning the vehicle after the target is lost or comes within 1 m. A NaN vehicle velocity passes through `math::constrain` and leaves the yaw setpoint on its own. A test should pin down the 0.5 rad/s case, its sign for a target moving west, the limit, and NaN both within 1 m and without a valid estimate.

@@ -25,6 +25,9 @@
 constexpr float kOrbitMaxAccel = 2.f;                    // m/s^2 along the circle
 constexpr float kMaxAltitudeErrorWhileFollowing = 3.f;   // m; more: change the height first
 constexpr float kMinFaceTargetDistanceSq = 1.f;          // m^2
+// The heading to the target turns faster the closer it is: 4 m/s across is 0.5 rad/s at 8 m, while
+// at 2 m the 2 rad/s are cut to 1.5.
+constexpr float kMaxYawspeedFeedforward = 1.5f;          // rad/s
 constexpr float kEmergencyAscentHeight = 1.f;            // m above ground
 constexpr float kEmergencyAscentSpeed = 0.5f;            // m/s
 constexpr float kHeightRate = 1.5f;                      // m/s at full throttle
@@ -124,6 +127,7 @@
 	const follow_target_estimator_s &estimate = _follow_target_estimator;
 
 	// Only this cycle's choices: the previous cycle's feed-forward must not linger.
+	_yawspeed_setpoint = NAN;
 	_velocity_setpoint.setNaN();
 	_acceleration_setpoint.setNaN();
 
@@ -230,9 +234,16 @@
 		}
 
 		// Within 1 m the direction to the target swings with small position errors, so the
-		// previous yaw is kept.
+		// previous yaw is kept, without a yaw rate.
 		if (to_target.norm_squared() > kMinFaceTargetDistanceSq) {
 			_yaw_setpoint = heading_to_target;
+
+			// Time derivative of the heading, from the target's velocity relative to the vehicle.
+			// A vehicle velocity that is NaN gives a NaN rate, which leaves the yaw setpoint alone.
+			const Vector2f relative_velocity = Vector2f(target_velocity.xy()) - Vector2f(_velocity.xy());
+			const float heading_rate = (to_target(0) * relative_velocity(1) - to_target(1) * relative_velocity(0))
+						   / to_target.norm_squared();
+			_yawspeed_setpoint = math::constrain(heading_rate, -kMaxYawspeedFeedforward, kMaxYawspeedFeedforward);
 		}
 
 		gimbal_pitch = pointGimbalAt(to_target.norm(), gimbalHeight(target_position(2)));
